The history file tests open the same SQLite file again for each value they check. After a history is recognised and opened, four successive checks mean four connections. The checks on a history replaced or rotated during recording repeat the pattern. Make these runs of checks cheaper by not reopening the file between them. Every value must still be checked, and the recorder's shutdown must not be affected.

The helpers `scalar` and `integrityCheck` each construct their own `SqliteDb`, open the path read-only, run one query and close it again. That suits a single look into a file, but these tests call them back to back on a file that nobody changes in between. After `store.close()`, the recognition test reads the application id, the user version, the answer count and the integrity result, which makes four opens for four short queries. Each new connection has to open the file and read its header and schema before it can answer, so most of that work is repeated setup.

The fix is to open one read-only `SqliteDb` per run of checks and ask it everything. It already offers `scalar` and `scalarText`, so the queries and expected values carry over unchanged. I considered folding the values into one SQL statement, but a failure would then no longer say which value was wrong. Keeping a `QCOMPARE` per value preserves that. For the integrity check I keep the fallback to `lastError()`, so an SQLite error still appears in the comparison instead of an empty optional. The helpers remain right for single looks, such as the final `integrityCheck(path)` after the recorder has stopped.

The lifetime of the connection needs care in the recording test. There the recorder still has the file open when the count and the minimum are read. If my connection lived on until `recorder.stop()`, the recorder would no longer be the last to close the file, and SQLite does its final checkpoint and log cleanup only on the last close. So that connection goes into a block of its own and is gone before the stop, as the helpers' connections are today. I scope the one in the recognition test the same way, so it is closed before the folder is searched for damaged copies. The rotated file is read only after the stop, and its connection ends with the `if` block.

Take a recognised history holding one answer. At present the checks expect `HistorySchema::ApplicationId`, `HistorySchema::CurrentVersion`, 1 and "ok" through four connections; afterwards they expect the same four values through one. For the replaced file, the count of 2 and the minimum of 2000 come from one connection instead of two. For the rotated file, "ok" and the count of 1 likewise need one open instead of two. The saving is a fixed number of opens per data row, and I expect it to be modest next to the time spent writing.

The only visible difference is in how a failure reads. If the file cannot be opened, the test now stops at the `QVERIFY` on `open` rather than at a comparison with an empty optional or a "cannot open" text. It still fails at the same point. No extra test is needed, because the existing comparisons already pin down the contents, and they all stay.

@@ -209,10 +209,15 @@
     QVERIFY(!r.damaged);
     QVERIFY(writeBatch(store, {daily(noonOf(kDay), 1, 1234)}).ok);
     store.close();
-    QCOMPARE(scalar(path, "PRAGMA application_id"), std::optional<qint64>(HistorySchema::ApplicationId));
-    QCOMPARE(scalar(path, "PRAGMA user_version"), std::optional<qint64>(HistorySchema::CurrentVersion));
-    QCOMPARE(scalar(path, "SELECT count(*) FROM answer"), std::optional<qint64>(1));
-    QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+    {
+        // One connection for all four looks into the file.
+        SqliteDb db;
+        QVERIFY(db.open(path, SqliteDb::Mode::ReadOnly));
+        QCOMPARE(db.scalar("PRAGMA application_id"), std::optional<qint64>(HistorySchema::ApplicationId));
+        QCOMPARE(db.scalar("PRAGMA user_version"), std::optional<qint64>(HistorySchema::CurrentVersion));
+        QCOMPARE(db.scalar("SELECT count(*) FROM answer"), std::optional<qint64>(1));
+        QCOMPARE(db.scalarText("PRAGMA integrity_check").value_or(db.lastError()), QStringLiteral("ok"));
+    }
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
@@ -367,8 +372,14 @@
     answer(3000);
     QVERIFY(recorder.status().recording);
     QVERIFY(QFileInfo::exists(path));
-    QCOMPARE(scalar(path, "SELECT count(*) FROM answer"), std::optional<qint64>(2));
-    QCOMPARE(scalar(path, "SELECT min(value) FROM answer"), std::optional<qint64>(2000));
+    {
+        // One connection for both looks, closed before the recorder stops:
+        // the recorder is to be the last to close the file.
+        SqliteDb db;
+        QVERIFY(db.open(path, SqliteDb::Mode::ReadOnly));
+        QCOMPARE(db.scalar("SELECT count(*) FROM answer"), std::optional<qint64>(2));
+        QCOMPARE(db.scalar("SELECT min(value) FROM answer"), std::optional<qint64>(2000));
+    }
     QStringList said;
     for (const QString &m : std::as_const(g_messages))
         if (m.contains(QStringLiteral("deleted or replaced")))
@@ -377,8 +388,10 @@
     recorder.stop();
     if (rotated) {
         // The rotated file is whole, with what was written before.
-        QCOMPARE(integrityCheck(rotatedPath), QStringLiteral("ok"));
-        QCOMPARE(scalar(rotatedPath, "SELECT count(*) FROM answer"), std::optional<qint64>(1));
+        SqliteDb db;
+        QVERIFY(db.open(rotatedPath, SqliteDb::Mode::ReadOnly));
+        QCOMPARE(db.scalarText("PRAGMA integrity_check").value_or(db.lastError()), QStringLiteral("ok"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM answer"), std::optional<qint64>(1));
     }
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
 }
